The table of syslog streams is never run with feed calls that carry zero bytes, although `SyslogFrameReader::feed` accepts any size. A reader that ends a message, changes its framing choice or reports an error because of an empty call between two pieces of a stream could therefore pass the table. Please have the table's streams also run with zero-byte feeds before the first chunk and after each chunk. Such a call should hand over nothing, leave the framing and the error text as they were, and succeed exactly when the reader has no error.

`run` takes a row and a list of chunk sizes, feeds the stream in those pieces and returns an `Outcome`. The four chunkings named above `FrameStream` vary where the bytes are split, but none of them asks for a call of size zero. `feed` takes a pointer and a byte count, and its contract is to read the next n bytes, so zero is a legal count that means no progress. A caller that passes on whatever a socket or decoder gives it can probably produce such a call, and the reader has to treat it as a no-op at whatever point of a frame or line it arrives.

The risk lies in the reader's state. Between calls it can be before the first byte, inside a length, inside a body, inside a line or in error. An implementation that looks at a byte before it checks the count, or that treats the end of a call as the end of something, would go wrong in just one of those states. The table already has streams that pass through these states, so I want to reuse its rows instead of writing a separate test with a few hand-picked streams.

The obvious shortcut is to put zeros into the chunk list, since `run` passes sizes on to its `feed` lambda. I decide against it for two reasons. The lambda folds every result into `o.feedOk`, so on a row that is expected to fail, an empty call that wrongly returns false before the fault would go unnoticed. Also, the most interesting positions are before the first byte and right before `finish`, and a list of sizes expresses those poorly, in particular for an empty stream. I prefer an optional argument to `run` that defaults to no empty feeds, so that the existing calls keep their meaning.

With the option set, a second lambda, `feedNothing`, makes the zero-byte call and checks it on the spot. It remembers the number of messages, the framing and the error text, and then expects all three to be unchanged. The expected return value follows from the remembered error text: true if it is empty, false otherwise. That matches the reader's contract that an error stays and that later calls read nothing. The result stays out of `o.feedOk`, because that field describes the feeds that carry data and `expectOutcome` compares it with the row.

Take the stream "3 abc" with five chunks of one byte. At present this gives five calls of size one, and the message "abc" arrives with the fifth. With empty feeds there are eleven calls: one before the "3", then one after each byte. The call after the "3" falls inside the length, and the call after the space falls where the body is due but has not begun. Both must return true and hand over nothing. The call after the "c" comes once the message count is already one, and the count must stay at one.

Now take "3 abcx", where the "x" cannot start a length. Fed byte by byte, the sixth data call returns false and sets the error. The empty feed that follows must also return false and must keep the same error text. For an empty stream, `run` at present makes no feed call at all and goes straight to `finish`. With the option it makes one empty call first, which must succeed and leave the framing as it was.

I place the empty call ahead of the `heldCapacity` check in the `feed` lambda, so the bound of `row.limit + 1` also covers whatever the empty call does to the buffer. I do not require the capacity itself to be unchanged. The header promises a bound on held memory, not that an empty call never reserves space, and the test should not demand more than that.

Two parameterised tests use the option. One feeds byte by byte, which puts an empty call at every byte boundary, and the other feeds the whole stream in one piece with an empty call on either side. Both still go through `expectOutcome`, so an empty call that does hidden damage shows up in the final messages or results even if the immediate checks miss it. The comments that describe `run` and the four chunkings need to mention the new runs.

@@ -4,10 +4,10 @@
  * chunking gives the same messages, error text and feed and finish results. The first byte picks
  * octet counting for a digit or one message per line for "<". The reader holds an incomplete
  * message between feed calls, hands each message over as soon as it completes, and keeps its first
- * error for good. run() feeds the chunks, checks after each feed that the held buffer stays within
- * the limit plus one byte, then calls finish and reads error(). Further tests pin down the framing
- * choice, early refusal of overlong lengths and lines, sticky errors, feeding after finish and
- * bounded memory.
+ * error for good. run() feeds the chunks, with empty feeds around them if asked, checks after each
+ * chunk that the held buffer stays within the limit plus one byte, then calls finish and reads
+ * error(). Further tests pin down the framing choice, early refusal of overlong lengths and lines,
+ * sticky errors, feeding after finish and bounded memory.
  */
 #include "syslog/SyslogFraming.h"
 
@@ -55,18 +55,37 @@
     bool finishOk = true;
 };
 
+// Whether run() also makes feed calls of zero bytes, before the first chunk and after each one.
+enum class EmptyFeeds { None, AroundChunks };
+
 /// Feeds the stream in chunks of the given sizes (the rest in one piece), then ends it.
-Outcome run(const StreamRow &row, const std::vector<std::size_t> &chunks)
+Outcome run(const StreamRow &row, const std::vector<std::size_t> &chunks,
+            EmptyFeeds emptyFeeds = EmptyFeeds::None)
 {
     // A fresh reader for each run, so nothing carries over between chunkings of the same row.
     SyslogFrameReader reader(row.limit);
     Outcome o;
     std::size_t at = 0;
+    // An empty feed changes nothing, and it succeeds exactly when the reader has no error yet. Its
+    // result is checked here and kept out of feedOk, which is about the feeds that carry data.
+    const auto feedNothing = [&] {
+        if (emptyFeeds == EmptyFeeds::None)
+            return;
+        const std::size_t handedOver = o.messages.size();
+        const SyslogFrameReader::Framing framing = reader.framing();
+        const std::string error = reader.error();
+        EXPECT_EQ(reader.feed(row.stream.data() + at, 0, o.messages), error.empty()) << "after " << at << " bytes";
+        EXPECT_EQ(o.messages.size(), handedOver) << "after " << at << " bytes";
+        EXPECT_EQ(reader.framing(), framing) << "after " << at << " bytes";
+        EXPECT_EQ(reader.error(), error) << "after " << at << " bytes";
+    };
+    feedNothing();
     const auto feed = [&](std::size_t size) {
         // The feed call sits left of && so it still runs after an earlier feed failed; every later
         // feed must keep returning false.
         o.feedOk = reader.feed(row.stream.data() + at, size, o.messages) && o.feedOk;
         at += size;
+        feedNothing();
         // What is held for an incomplete message stays within the limit (and a line's CR).
         EXPECT_LE(reader.heldCapacity(), row.limit + 1) << "after " << at << " bytes";
     };
@@ -169,8 +188,9 @@
     };
 }
 
-// Runs each stream row under four chunkings; since all must give the same outcome, the result may
-// not depend on where the feeds split the bytes.
+// Runs each stream row under four chunkings, two of them again with empty feeds around the chunks;
+// since all must give the same outcome, the result may not depend on where the feeds split the
+// bytes, nor on feeds that bring none.
 class FrameStream : public ::testing::TestWithParam<StreamRow>
 { };
 
@@ -216,6 +236,18 @@
         SCOPED_TRACE(::testing::PrintToString(chunks));
         expectOutcome(row, run(row, chunks));
     }
+}
+
+TEST_P(FrameStream, EmptyFeedsAroundTheWholeStream)
+{
+    expectOutcome(GetParam(), run(GetParam(), {}, EmptyFeeds::AroundChunks));
+}
+
+TEST_P(FrameStream, EmptyFeedsAroundEveryByte)
+{
+    const StreamRow &row = GetParam();
+    // Reaches every state the stream passes through, inside lengths, bodies and lines alike.
+    expectOutcome(row, run(row, std::vector<std::size_t>(row.stream.size(), 1), EmptyFeeds::AroundChunks));
 }
 
 // Each test instance is named after its row's name field.
